The mask checks in the UI skeleton tests can pass while a preview is drawn outside its mask. The clip test looks at the clip of the last drawn item only, and compares only its left edge and width. The scrolled grid test looks for stray body pixels only below the window, where no preview can lie once the last row is in view. Please make both tests fail when any part of a preview escapes its mask, vertically as well as sideways, and keep the existing checks. Otherwise a clipping regression goes unnoticed.

The clip test depends on the `Drawn` summary that `Draw()` returns. Inside the loop over `list_.items()`, `d.clip = it.clip` overwrites the value on each pass, so only the clip of the last item survives. The comment on the field says as much. A skeleton is probably drawn as several items, since attachments can differ in texture or blend mode, so the test really judges one part of the body and assumes the rest.

Take two items whose clip indices are 0 and 1, in that order. Index 0 means no clipping in a `DrawList`, so the first item would paint freely over whatever surrounds the view. Under the present lines `d.clip` ends as 1, `ASSERT_NE(d.clip, 0)` holds and the test passes. With the items examined one by one, the first item stops the test at once.

The second weakness is in what is compared. The test reads `clip.x` and `clip.w` but not the vertical pair. The preview is placed mostly below the window, as its own comment says, so the vertical bounds are the ones that matter most here. A clip of x 490, width 300 and height 720 satisfies both present checks although it hides nothing below the view. The view is 200 units high and centred on 360, so the clip has to start at 260 and be 200 high. Because the view is centred, the value 260 is the same whether y runs up or down, and no conversion is needed.

I could keep `Drawn::clip` and add a count of unclipped items next to it, but that would still leave the rectangle of only one item checked. `list_` keeps its items and clips after `Draw()` returns, so the test can walk them directly and look up each item's rectangle. I compare rectangles and not indices, because two items could carry equal clips under different indices and that would be correct. The field then has no purpose, and it goes together with its comment and its assignment. The preceding `ASSERT_GT(d.items, 0)` ensures that the loop does not run over an empty list.

The grid test has a similar blind spot. It scans one row of pixels at `view.y - 4`, just under the window, and counts those with red or green above 60. By then the grid is probably scrolled until its third and last row is in view, so at most the grid's 12 units of bottom padding extend below the window. With the mask removed entirely, that row would still be plain panel, `under` would be 0 and the test would pass.

The row that is cut by the window is the first one, at the upper edge. A scan at four units above the window therefore crosses the first row's previews if they are not clipped, and their body pixels would be counted. The panel should extend well beyond four units on that side too, so the same limit of 60 works there. I keep the lower scan as it is and share the loop between the two heights through a small lambda.

The upper scan is only worth something while the first row really straddles that edge. If someone later changes the cell size or the scroll position, it could quietly become as empty as the lower one. So the test first asserts, for the five previews of the first row, that the lower edge of the rectangle is below the window's top and the upper edge is above the scanned height. I considered also demanding body pixels just inside the window, but that would tie the test to which colours the artwork has at that height, whereas the rectangles follow from the layout alone.

Nothing in the engine has to change, and the alpha, greyscale and painted-pixel checks are unaffected. What the two tests should pin down is that each drawn item carries the view's full rectangle as its clip, and that the rendered picture shows no body colour on either side of the window in the scroll direction. A mask that fails for one item, has the wrong height, or is ignored by the rasteriser should then be caught by at least one of them.

@@ -53,9 +53,6 @@
     struct Drawn {
         RectF box{};
         int items = 0;
-        // Index into the list's clips, taken from the last item drawn; the mask test below treats
-        // 0 as unclipped.
-        uint16_t clip = 0;
         float maxAlpha = 0.0f;
     };
     Drawn Draw() {
@@ -67,7 +64,6 @@
         float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
         for (const DrawItem& it : list_.items()) {
             ++d.items;
-            d.clip = it.clip;
             for (uint32_t i = 0; i < it.vertexCount; ++i) {
                 const Vertex& v = list_.vertices()[it.firstVertex + i];
                 x0 = std::min(x0, v.position.x);
@@ -207,11 +203,17 @@
     UISkeleton* s = Preview(view->transform(), {0, -150}, {200, 300});  // mostly below the window
     Drawn d = Draw();
     ASSERT_GT(d.items, 0);
-    ASSERT_NE(d.clip, 0) << "clipped by the view's mask";
-    RectF clip = list_.clips()[d.clip];
-    // The 300-wide view is centred on 640, so its clip starts at 640 - 150 = 490.
-    EXPECT_FLOAT_EQ(clip.x, 490.0f);
-    EXPECT_FLOAT_EQ(clip.w, 300.0f);
+    // Each item is checked, as a single one without the clip would paint outside the view.
+    for (const DrawItem& it : list_.items()) {
+        ASSERT_NE(it.clip, 0) << "clipped by the view's mask";
+        const RectF& clip = list_.clips()[it.clip];
+        // The 300-wide view is centred on 640, so its clip starts at 640 - 150 = 490.
+        EXPECT_FLOAT_EQ(clip.x, 490.0f);
+        EXPECT_FLOAT_EQ(clip.w, 300.0f);
+        // The 200-high view is centred on 360, so its clip starts at 360 - 100 = 260.
+        EXPECT_FLOAT_EQ(clip.y, 260.0f);
+        EXPECT_FLOAT_EQ(clip.h, 200.0f);
+    }
     // Half alpha plus one 8-bit step, since vertex alpha is stored as a byte and may have been
     // rounded up.
     EXPECT_LE(d.maxAlpha, 0.5f + 1.0f / 255.0f);
@@ -366,15 +368,27 @@
         }
         EXPECT_GT(painted, 800) << "preview " << i;
     }
-    // Clipped by the window: the strip of panel just under it shows no body pixels.
-    int under = 0;
-    for (int x = static_cast<int>(view.x); x < static_cast<int>(view.x + view.w); ++x) {
-        // Four units below the window is still panel, whose red and green are about 20 and 23,
-        // well under the limit of 60.
-        const uint8_t* p = px(static_cast<float>(x), view.y - 4);
-        under += p[0] > 60 || p[1] > 60 ? 1 : 0;
-    }
-    EXPECT_EQ(under, 0);
+    // Clipped by the window: the strips of panel just above and just under it show no body pixels.
+    auto bodyPixels = [&](float cy) {
+        int count = 0;
+        for (int x = static_cast<int>(view.x); x < static_cast<int>(view.x + view.w); ++x) {
+            // Four units outside the window is still panel, whose red and green are about 20 and
+            // 23, well under the limit of 60.
+            const uint8_t* p = px(static_cast<float>(x), cy);
+            count += p[0] > 60 || p[1] > 60 ? 1 : 0;
+        }
+        return count;
+    };
+    // With the last row in view, at most the grid's 12 units of padding lie under the window. The
+    // first row is the one cut by an edge, the upper one, so a missing clip would show above it.
+    const float top = view.y + view.h;
+    for (size_t i = 0; i < 5; ++i) {
+        RectF r = previews[i]->rectTransform()->worldRect();
+        ASSERT_LT(r.y, top) << "preview " << i;
+        ASSERT_GT(r.y + r.h, top + 4) << "preview " << i;
+    }
+    EXPECT_EQ(bodyPixels(top + 4), 0);
+    EXPECT_EQ(bodyPixels(view.y - 4), 0);
 }
 
 }  // namespace
